The tests of the journal viewer sample a few labels and colours and stop at the first closing, so much of the listing could go wrong unnoticed. Please have the viewer tests compare the whole list with its visited marks. They should also cover what an opening lists and opens by itself (including a folder with no journal), dates in rows of four, labels with the same text, and a journal folder changed in the dialog. Opening again, both while the viewer is open and after it has closed, needs checks too. Existing checks must stay as strict.

The viewer is a list of labels, and each label carries three facts: its text, whether it is drawn as visited, and the file it stands for. The present tests look at these facts one label at a time. After the purge, the loop compares the texts of labels 0 to `kept - 1`. The colours are then read for the labels at `kept - 1`, `kept` and 0 only. Everything between those positions goes unchecked.

A concrete case shows the gap. The clock of the fixture stands at 2024-03-15, since the existing deletion question names '2024-03-13' for the second of three older journals. With `kept` at 10, the listed dates run from 2024-03-06 to 2024-03-15, followed by the journal dated 2099-01-01. If label 5, which reads 2024-03-11, were wrongly drawn in purple, the present lines would still pass. A wrong text on the 2099 label would pass as well, because the loop ends before that index.

I therefore want one value that describes the whole list. `labelsListed` returns the text of each label in listing order, with a '*' after a visited one. In the example above the list would contain "2024-03-11*" where "2024-03-11" is expected, and `QCOMPARE` names the differing index. This keeps the old assertions, because the texts, the purple label and the two labels that must not be purple are all part of the compared list.

The viewer also has its own `visited` state beside the colour of the label. Reading only one of them would let the two drift apart. The helper therefore adds an explanatory text when they disagree, so a mismatch fails every comparison that uses the helper. I prefer this to a second loop in each test, which someone would sooner or later forget to copy.

Hidden labels stay in the list on purpose. A deletion hides its label and leaves the others at their index and place, as the existing checks on `dateLabel(2)` and `dateLabel(4)` rely on. Filtering hidden labels out would shift the indexes between the list and the viewer. The deletion test keeps its separate `isHidden` check for that fact.

Opening the viewer again has two different meanings. While the viewer is open, the same window comes back and its list does not change. After it has closed, the window is built afresh and reads the folder again. The present case for a second opening counts the opened documents but does not check that the viewer is the same object. Comparing the result of `openViewer` with the existing pointer settles that, and a new test writes today's journal while the viewer is open to separate the two meanings.

With one older journal, the first opening lists "2024-03-14*". After the file for 2024-03-15 is written, the second trigger must still give "2024-03-14*" from the same object. After a close, the next opening must give "2024-03-14" and "2024-03-15*", and the opened documents must be those two journals in that order. The mark disappears from the older date because it belongs to the window and not to the file.

Closing needs some care in a test. The closed window is probably deleted through a deferred delete event, so a trigger that follows at once could still find the old object. `closeViewer` delivers those events explicitly after `close()`. I do not assert that the pointer is null afterwards, since the tests only need the next opening to be fresh.

The deletion test already runs with a confirmed deletion, a refused one and a read-only folder, so it is the natural place to check the next opening. Only the confirmed deletion in a writable folder shortens the list, from five labels to four. In the other two cases all five labels must return. In every case the click on the last label must have marked it before the closing, and the fresh list must mark only 2024-03-14 again.

What an opening does by itself deserves a table of its own. Today's journal wins, otherwise the latest dated one is opened, and a folder with no dated journal opens nothing. I also put a folder with the name of a journal into every row, and a foreign document into one row, because neither belongs in the list. The table uses literal dates, so the test first checks that the clock stands at 2024-03-15; a changed fixture would then fail with a clear cause.

The label shows only ten characters of the name, so two files can share one text. "backup-old 1" and "backup-old 2" both read "backup-old". If an action looked its file up by that text, it could delete or open the wrong one. The new test deletes through the first label, checks that only the first file has gone, and then clicks the second label and expects the second file. I do not compare the wording of the question there, since the deletion test already covers it for a date.

The viewer arranges its dates in rows of four, and that is worth pinning without fixing any pixel values. For ten labels I compare each x with the label of the same column in the first row, and each y with the first label of its row, and I require strictly growing steps. After label 4 is deleted and the viewer is opened again, the date that stood sixth must occupy the freed place. Ten journals become nine, which still fill three rows, so the number of rows is the same in both openings.

The choice of folder ties the dialog to the viewer. With journals in the first folder and a single one dated 2023-12-31 in the chosen one, the next opening must list "2023-12-31*" alone. The French run with screenshots gains a comparison of the list and of the opened document too, because dates there must keep their form whatever the regional settings are. The closing table also gets the missing combination of no tray and a clicked date.

The right-click steps move into `deleteFromMenu`, because two more tests need them. It returns a bool rather than using `QTRY_VERIFY` inside, since that macro would only leave the helper and let the test carry on. One expectation is an inference on my part: the latest dated journal, when it is opened in place of today's, is probably marked through the same path as today's. The description of the viewer treats the two alike, so I expect the mark in both cases.

@@ -24,8 +24,13 @@
 
 namespace {
 
+// The file name with this text where the program writes the date.
+QString journalNamed(const QString& text) {
+    return u"Log Torvanelo "_s + text + u".htm"_s;
+}
+
 QString journalName(const QDate& date) {
-    return u"Log Torvanelo "_s + date.toString(u"yyyy-MM-dd") + u".htm"_s;
+    return journalNamed(date.toString(u"yyyy-MM-dd"));
 }
 
 QStringList journalsIn(const QString& folder) {
@@ -49,13 +54,56 @@
     return dates;
 }
 
+const QColor Purple(0x80, 0x00, 0x80);
+
+frmVoirLogs* viewerOf(ProgramFixture& f) {
+    auto* journals = f.window().findChild<JournalWindows*>();
+    return journals ? journals->viewer() : nullptr;
+}
+
 frmVoirLogs* openViewer(ProgramFixture& f) {
     f.action("mnuVoirLogs")->trigger();
-    auto* journals = f.window().findChild<JournalWindows*>();
-    return journals ? journals->viewer() : nullptr;
-}
-
-const QColor Purple(0x80, 0x00, 0x80);
+    return viewerOf(f);
+}
+
+// Closes the viewer and delivers its deferred deletion, as the event loop
+// would, so that the next opening starts afresh.
+void closeViewer(frmVoirLogs* viewer) {
+    viewer->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The text of every label in listing order, the hidden ones included, with a
+// '*' after those visited. A label whose colour says otherwise than the
+// viewer gets a text that no test expects.
+QStringList labelsListed(const frmVoirLogs* viewer) {
+    QStringList listed;
+    for (int i = 0; i < viewer->labelCount(); ++i) {
+        const QLabel* label = viewer->dateLabel(i);
+        const bool purple = label->palette().color(QPalette::WindowText) == Purple;
+        QString text = label->text();
+        if (viewer->visited(i) != purple)
+            text += u" (visited or purple, not both)"_s;
+        else if (purple)
+            text += u'*';
+        listed << text;
+    }
+    return listed;
+}
+
+// Right-clicks a label and chooses the delete entry of the pop-up menu, with
+// the answer to its question ready; false when the menu does not appear.
+bool deleteFromMenu(ProgramFixture& f, frmVoirLogs* viewer, int index,
+                    UserPrompts::Answer answer) {
+    QMenu* menu = viewer->popupMenu();
+    QTest::mousePress(viewer->dateLabel(index), Qt::RightButton, {}, QPoint(2, 2));
+    if (!QTest::qWaitFor([menu] { return menu->isVisible(); }))
+        return false;
+    f.prompts.answers.push_back(answer);
+    menu->findChild<QAction*>(u"mnuSupprimerLog"_s)->trigger();
+    menu->hide();
+    return true;
+}
 
 } // namespace
 
@@ -162,6 +210,50 @@
                  QByteArray("file:///srv/journ%E9/x.htm"));
     }
 
+    // What an opening lists, and the journal it opens by itself: today's,
+    // else the latest dated one; without a dated journal nothing opens. A
+    // folder of a journal's name and other documents are not listed.
+    void openingListsTheFolderAndOpensOne_data() {
+        QTest::addColumn<QStringList>("present");  // the files of the journal folder
+        QTest::addColumn<QStringList>("labels");   // as labelsListed() puts them
+        QTest::addColumn<QString>("openedAtOnce"); // empty: nothing
+        const QString today = journalNamed(u"2024-03-15"_s);
+        const QString yesterday = journalNamed(u"2024-03-14"_s);
+        const QString newYear = journalNamed(u"2023-01-01"_s);
+        QTest::newRow("no journal") << QStringList{} << QStringList{} << QString();
+        QTest::newRow("today's and an older one")
+            << QStringList{journalNamed(u"2024-02-29"_s), today}
+            << QStringList{u"2024-02-29"_s, u"2024-03-15*"_s} << today;
+        QTest::newRow("old ones across a year's end")
+            << QStringList{journalNamed(u"2022-12-31"_s), newYear}
+            << QStringList{u"2022-12-31"_s, u"2023-01-01*"_s} << newYear;
+        QTest::newRow("no dated one")
+            << QStringList{journalNamed(u"backup"_s)} << QStringList{u"backup.htm"_s} << QString();
+        QTest::newRow("beside another document")
+            << QStringList{u"notes.htm"_s, yesterday} << QStringList{u"2024-03-14*"_s}
+            << yesterday;
+    }
+    void openingListsTheFolderAndOpensOne() {
+        QFETCH(QStringList, present);
+        QFETCH(QString, openedAtOnce);
+        ProgramFixture f;
+        prepareJournals(f, 0);
+        QCOMPARE(f.clock.now().date(), QDate(2024, 3, 15));
+        const QString journals = f.path(u"journaux"_s);
+        QVERIFY(QDir(journals).mkdir(journalNamed(u"2024-03-10"_s)));
+        for (const QString& name : present)
+            QVERIFY(writeFile(journals + u'/' + name, "x"));
+        QVERIFY(f.start());
+        RecordedDocuments opened;
+        frmVoirLogs* viewer = openViewer(f);
+        QVERIFY(viewer && viewer->isVisible());
+        QTEST(labelsListed(viewer), "labels");
+        QStringList expected;
+        if (!openedAtOnce.isEmpty())
+            expected << journals + u'/' + openedAtOnce;
+        QCOMPARE(opened.paths, expected);
+    }
+
     // The purge as the user sets it, on and keeping 10, over 25 older
     // journals (the journal's own tests count the other cases): nothing is
     // deleted before the day's journal is created; then the oldest go until,
@@ -197,12 +289,13 @@
         RecordedDocuments opened;
         frmVoirLogs* viewer = openViewer(f);
         QVERIFY(viewer && viewer->labelCount() == kept + 1);
-        for (int i = 0; i < kept; ++i)
-            QCOMPARE(viewer->dateLabel(i)->text(), expected[i].mid(14, 10));
+        QStringList labels;
+        for (const QString& name : expected)
+            labels << name.mid(14, 10);
+        labels.back() += u'*';
+        labels << u"2099-01-01"_s;
+        QCOMPARE(labelsListed(viewer), labels);
         QCOMPARE(opened.paths, QStringList{journals + u'/' + expected.back()});
-        QCOMPARE(viewer->dateLabel(kept - 1)->palette().color(QPalette::WindowText), Purple);
-        QVERIFY(viewer->dateLabel(kept)->palette().color(QPalette::WindowText) != Purple);
-        QVERIFY(viewer->dateLabel(0)->palette().color(QPalette::WindowText) != Purple);
     }
 
     // Deletion through the pop-up menu: a journal that could not go keeps
@@ -210,7 +303,8 @@
     // is not a date is listed under the ten characters after the prefix,
     // and its label opens that very file; markup in a name stays text. On
     // opening, the latest dated journal opens. A click opens the journal and
-    // sends the main window to the tray.
+    // sends the main window to the tray. The next opening lists the files
+    // that are left, and only the journal it opens itself is drawn as visited.
     void deleteAndOpenFromTheViewer_data() {
         QTest::addColumn<bool>("yes");
         QTest::addColumn<bool>("readOnly"); // the folder: the journal cannot go
@@ -233,15 +327,13 @@
         RecordedDocuments opened;
         frmVoirLogs* viewer = openViewer(f);
         QVERIFY(viewer && viewer->labelCount() == 5);
-        QCOMPARE(viewer->dateLabel(3)->text() + u'|' + viewer->dateLabel(4)->text(),
-                 u"<b>bold<b>|backup.htm"_s);
+        const QStringList onOpening{u"2024-03-12"_s, u"2024-03-13"_s, u"2024-03-14*"_s,
+                                    u"<b>bold<b>"_s, u"backup.htm"_s};
+        QCOMPARE(labelsListed(viewer), onOpening);
         QCOMPARE(viewer->dateLabel(3)->textFormat(), Qt::PlainText);
         const QPoint before = viewer->dateLabel(2)->pos();
-        QTest::mousePress(viewer->dateLabel(1), Qt::RightButton, {}, QPoint(2, 2));
-        QTRY_VERIFY(viewer->popupMenu()->isVisible());
-        f.prompts.answers.push_back(yes ? UserPrompts::Answer::Yes : UserPrompts::Answer::No);
-        viewer->popupMenu()->findChild<QAction*>(u"mnuSupprimerLog"_s)->trigger();
-        viewer->popupMenu()->hide();
+        QVERIFY(deleteFromMenu(f, viewer, 1,
+                               yes ? UserPrompts::Answer::Yes : UserPrompts::Answer::No));
         QCOMPARE(f.shown(),
                  QStringList{u"[question yes/no] Torvanelo: Remove Log '2024-03-13'"_s}
                      + (readOnly ? QStringList{u"[warning] Torvanelo: Log '2024-03-13' could "
@@ -257,12 +349,75 @@
         // the name that sorts last.
         QCOMPARE(opened.paths, (QStringList{journals + u'/' + journalName(dates[2]),
                                             journals + u"/Log Torvanelo backup.htm"_s}));
+        QStringList onceClicked = onOpening;
+        onceClicked.back() += u'*';
+        QCOMPARE(labelsListed(viewer), onceClicked);
         // Without a tray the main window is minimized, never out of reach,
         // and comes back when the viewer closes.
         QTRY_VERIFY(f.window().isMinimized() && f.window().isVisible());
-        viewer->close();
+        closeViewer(viewer);
         QTRY_VERIFY(!f.window().isMinimized() && f.window().isVisible());
+        QStringList afresh = onOpening;
+        if (gone)
+            afresh.removeAt(1);
+        viewer = openViewer(f);
+        QVERIFY(viewer);
+        QCOMPARE(labelsListed(viewer), afresh);
         QVERIFY(!readOnly || mount->setReadOnly(false));
+    }
+
+    // A label shows ten characters of its file's name, so two files can share
+    // one text; each label still deletes and opens its own file.
+    void labelsOfOneTextActOnTheirOwnFiles() {
+        ProgramFixture f;
+        QVERIFY(!prepareJournals(f, 1).empty() && f.start());
+        const QString journals = f.path(u"journaux"_s);
+        const QString first = journals + u'/' + journalNamed(u"backup-old 1"_s);
+        const QString second = journals + u'/' + journalNamed(u"backup-old 2"_s);
+        QVERIFY(writeFile(first, "x") && writeFile(second, "x"));
+        RecordedDocuments opened;
+        frmVoirLogs* viewer = openViewer(f);
+        QVERIFY(viewer);
+        QCOMPARE(labelsListed(viewer),
+                 (QStringList{u"2024-03-14*"_s, u"backup-old"_s, u"backup-old"_s}));
+        QCOMPARE((QStringList{viewer->journalPath(1), viewer->journalPath(2)}),
+                 (QStringList{first, second}));
+        QVERIFY(deleteFromMenu(f, viewer, 1, UserPrompts::Answer::Yes));
+        QVERIFY(!QFile::exists(first) && QFile::exists(second));
+        QVERIFY(viewer->dateLabel(1)->isHidden() && !viewer->dateLabel(2)->isHidden());
+        QTest::mouseClick(viewer->dateLabel(2), Qt::LeftButton, {}, QPoint(2, 2));
+        QCOMPARE(opened.paths,
+                 (QStringList{journals + u'/' + journalNamed(u"2024-03-14"_s), second}));
+        QCOMPARE(labelsListed(viewer),
+                 (QStringList{u"2024-03-14*"_s, u"backup-old"_s, u"backup-old*"_s}));
+    }
+
+    // Rows of four, oldest first; the gap of a deleted journal is filled by
+    // the one after it at the next opening.
+    void datesStandInRowsOfFour() {
+        const int count = 10;
+        ProgramFixture f;
+        const std::vector<QDate> dates = prepareJournals(f, count);
+        QVERIFY(!dates.empty() && f.start());
+        RecordedDocuments opened;
+        frmVoirLogs* viewer = openViewer(f);
+        QVERIFY(viewer && viewer->labelCount() == count);
+        for (int i = 0; i < count; ++i) {
+            const QLabel* label = viewer->dateLabel(i);
+            QCOMPARE(label->text(), dates[size_t(i)].toString(u"yyyy-MM-dd"));
+            QCOMPARE(label->x(), viewer->dateLabel(i % 4)->x());
+            QCOMPARE(label->y(), viewer->dateLabel(i - i % 4)->y());
+            QVERIFY(i % 4 == 0 || label->x() > viewer->dateLabel(i - 1)->x());
+            QVERIFY(i < 4 || label->y() > viewer->dateLabel(i - 4)->y());
+        }
+        const QPoint freed = viewer->dateLabel(4)->pos();
+        QVERIFY(deleteFromMenu(f, viewer, 4, UserPrompts::Answer::Yes));
+        QVERIFY(viewer->dateLabel(4)->isHidden());
+        closeViewer(viewer);
+        viewer = openViewer(f);
+        QVERIFY(viewer && viewer->labelCount() == count - 1);
+        QCOMPARE(viewer->dateLabel(4)->text(), dates[5].toString(u"yyyy-MM-dd"));
+        QCOMPARE(viewer->dateLabel(4)->pos(), freed);
     }
 
     // With a tray, the viewer sends the main window into it (a click on a
@@ -279,6 +434,7 @@
         QTest::newRow("tray, in the tray before") << true << true << false << false;
         QTest::newRow("tray, in the tray before, date") << true << true << true << false;
         QTest::newRow("no tray, opened again") << false << false << false << true;
+        QTest::newRow("no tray, date") << false << false << true << true;
     }
     void closingTheViewerGivesTheWindowBack() {
         QFETCH(bool, tray);
@@ -295,19 +451,72 @@
             QVERIFY(window.isHidden());
         }
         f.action(inTrayBefore ? "mnuFichierVoirLogs" : "mnuVoirLogs")->trigger();
-        frmVoirLogs* viewer = f.window().findChild<JournalWindows*>()->viewer();
+        frmVoirLogs* viewer = viewerOf(f);
         QVERIFY(viewer && viewer->labelCount() == 2);
         if (dateClicked)
             QTest::mouseClick(viewer->dateLabel(0), Qt::LeftButton, {}, QPoint(2, 2));
         else
-            f.action("mnuVoirLogs")->trigger();
+            QCOMPARE(openViewer(f), viewer); // one viewer at a time
         QTRY_VERIFY(tray ? window.isHidden() : window.isMinimized() && window.isVisible());
         QCOMPARE(opened.paths.size(), dateClicked ? 2 : 1);
+        QCOMPARE(labelsListed(viewer), (QStringList{dateClicked ? u"2024-03-13*"_s : u"2024-03-13"_s,
+                                                    u"2024-03-14*"_s}));
         viewer->close();
         if (givenBack)
             QTRY_VERIFY(window.isVisible() && !window.isMinimized());
         else
             QVERIFY(window.isHidden());
+    }
+
+    // The list of an open viewer stands still: a journal written meanwhile
+    // does not show when that viewer comes back, but at the next opening,
+    // which opens it at once when it is today's.
+    void journalsWrittenMeanwhileShowAtTheNextOpening() {
+        ProgramFixture f;
+        QVERIFY(!prepareJournals(f, 1).empty() && f.start());
+        const QString journals = f.path(u"journaux"_s);
+        const QString older = journals + u'/' + journalNamed(u"2024-03-14"_s);
+        const QString today = journals + u'/' + journalNamed(u"2024-03-15"_s);
+        const QStringList before{u"2024-03-14*"_s};
+        RecordedDocuments opened;
+        frmVoirLogs* viewer = openViewer(f);
+        QVERIFY(viewer);
+        QCOMPARE(labelsListed(viewer), before);
+        QVERIFY(writeFile(today, "x"));
+        QCOMPARE(openViewer(f), viewer);
+        QCOMPARE(labelsListed(viewer), before);
+        QCOMPARE(opened.paths, QStringList{older});
+        closeViewer(viewer);
+        QTRY_VERIFY(!f.window().isMinimized() && f.window().isVisible());
+        viewer = openViewer(f);
+        QVERIFY(viewer);
+        QCOMPARE(labelsListed(viewer), (QStringList{u"2024-03-14"_s, u"2024-03-15*"_s}));
+        QCOMPARE(opened.paths, (QStringList{older, today}));
+    }
+
+    // A folder chosen in the dialog is the one the next opening lists; the
+    // journals in the folder before it are left out.
+    void viewerFollowsTheChosenFolder() {
+        ProgramFixture f;
+        QVERIFY(!prepareJournals(f, 2).empty() && f.start());
+        const QString chosen = f.folder(u"archives"_s);
+        const QString archived = chosen + u'/' + journalNamed(u"2023-12-31"_s);
+        QVERIFY(writeFile(archived, "x"));
+        RecordedDocuments opened;
+        frmVoirLogs* viewer = openViewer(f);
+        QVERIFY(viewer);
+        QCOMPARE(labelsListed(viewer), (QStringList{u"2024-03-13"_s, u"2024-03-14*"_s}));
+        closeViewer(viewer);
+        ModalDriver driver([&](QDialog* dialog) {
+            QVERIFY(static_cast<frmPathLogs*>(dialog)->pointTreeAt(chosen));
+            click(dialog, "cmdOK");
+        });
+        f.action("mnuDefinirLogs")->trigger();
+        QCOMPARE(f.storedValue(u"Logs"_s, u"PathLogs"_s), chosen);
+        viewer = openViewer(f);
+        QVERIFY(viewer);
+        QCOMPARE(labelsListed(viewer), QStringList{u"2023-12-31*"_s});
+        QCOMPARE(opened.paths.back(), archived);
     }
 
     // Logging on with a folder; the same switched off but cancelled;
@@ -419,6 +628,12 @@
         frmVoirLogs* viewer = openViewer(f);
         QVERIFY(QTest::qWaitForWindowExposed(viewer));
         QCOMPARE(viewer->windowTitle(), u"Voir les journaux - [Retour à Torvanelo] ->"_s);
+        // The dates read as in the file names, whatever the regional settings.
+        QCOMPARE(labelsListed(viewer),
+                 (QStringList{u"2024-03-09"_s, u"2024-03-10"_s, u"2024-03-11"_s, u"2024-03-12"_s,
+                              u"2024-03-13"_s, u"2024-03-14*"_s}));
+        QCOMPARE(documents.paths,
+                 QStringList{f.path(u"journaux"_s) + u'/' + journalNamed(u"2024-03-14"_s)});
         saveScreenshot(viewer, u"journal-viewer-fr.png"_s);
         viewer->close();
         QStringList titles;
